Help can be reached today only through the `--help` flag. A user who types `migration-host help migrate`, as many tools allow, gets a usage complaint. The help of `--force-preflight` also says nothing about where to find the names it takes.

Add a `help` command. Alone it prints the program's help, with a command's name it prints that command's help, and `help findings` lists the names that `--force-preflight` accepts. The description of `--force-preflight` should point there. A mistyped topic is refused, with the nearest one suggested where there is one. What `--help` prints is otherwise unchanged, apart from listing the new command.

Help has exactly one way in today. The parser throws `CallForHelp` when the flag is given, and the catch block fills `parsed.text` from either the program or the first chosen command. Nothing declares a command called `help`, so `migration-host help migrate` is just an unknown word to the parser and ends as a usage complaint. That is an unfriendly answer to somebody who is asking how to use the program.

The second gap is in the description of `--force-preflight`. It reads "Go on past a finding that refuses the run (may be repeated)" and shows `NAME` as the value, but it says neither which names exist nor where to look them up. The names are fixed in `kRefusals`, and the command line is checked against that list. A user who is planning a run should be able to read them without mistyping one first. Both gaps concern finding help by asking for it, so one command can answer both.

I declare `help` as an ordinary subcommand with one optional positional argument, `TOPIC`. The alternative is to look at `argv` by hand before parsing, much as `CompletionAskedFor` does. That would keep the parser ignorant of the word, so `help` would be missing from the program's list of commands, and extra words or unknown flags after it would need handling of their own. With a declared command the parser does that work, and `help --help` works through the existing catch block.

The answer cannot travel in `Options`. The `Command` enum has no value for help, and it should not get one, because help has nothing to run. `ParsedCommandLine` already fits: without options, its text and an exit code of 0 mean help or the version for standard output. So I keep what was asked in a small `HelpRequest` beside `options` in `ParseCommandLine`. It has a flag that the command's callback sets and the topic. `HelpRequest` is declared before the parser for the same reason as `options`: the parser's callbacks hold references to it.

The flag is separate from the topic because a bare `help` leaves the topic empty, and an empty topic alone could not be told apart from a command line that never mentioned help. `help ''` is a different matter: the user gave a value and it is empty. `KnownTopic` refuses it with "the topic is empty", so it does not quietly turn into the program's help.

The valid topics are taken from the parser itself through `get_subcommands({})`, plus `findings`. I prefer that to a written list of command names, since a command that is added later becomes a topic without anybody remembering to extend a second list. The check runs during parsing, when all commands have been declared, so the order of the `Add...` calls does not affect which topics are valid. It does affect the listing, and I put `help` last because it does no work on a tree.

There is one trap in the library. `CLI::App::help()` on the program delegates to a chosen subcommand if there is one. After `migration-host help` has been parsed, the chosen subcommand is `help`, so `parser.help()` would describe the `help` command rather than the program. I call `parser.clear()` first, which forgets what was parsed. The existing catch block does not meet this problem, because it calls `parser.help()` only when `chosen` is empty.

For a named command no clearing is needed. `get_subcommand` returns the command that was asked about, and its `help` is given the program's name exactly as the catch block does it now. I move that step, with the rule about the final line feed, into `HelpOf`, which both routes use. `help verify` and `verify --help` then go through the same code and cannot drift apart.

Take `migration-host help migrate`. Under the present lines no such command exists, so the result is a complaint and no help. Under the new lines the parser chooses `help`, stores "migrate" as the topic, and `KnownTopic` finds it among the declared commands. The callback sets `asked`, and `AnswerHelp` returns the help of `migrate`. `parsed.options` stays empty and `exitCode` keeps its default of 0.

Take `migration-host help findings`. The new lines return a heading followed by thirteen indented names, from `read-only` to `no-inodes`, one on each line. They are read from `kRefusals` directly, so the text cannot disagree with what the option accepts. `container-not-movable` is absent, which is right: it is always a warning and never refuses a run. I do not add explanations of each name, because those would be a second table to keep in step with the first.

For `migration-host help migrat`, `KnownTopic` returns "migrat is no help topic" and whatever `Suggestion` adds, probably ", did you mean migrate?". I leave the word raw in that message on the understanding that the parser's message is made printable as a whole before it is shown; escaping it here as well would double every backslash. What `UsageComplaint` says about a word after `help` still has to be checked. On success its result does not matter here, since I return right after parsing.

The parser must also take `migrate` after `help` as a value and not as a second command. CLI11 stops recognising sibling commands once the permitted number has been chosen, and the program probably permits just one. This is the behaviour I would pin first, because it depends on the library. Completion is a smaller matter: arguments without an option are completed as files, so a shell will offer the word `help` but not its topics.

Two comments become false and need mending. The one in `AddRoot` says that every command but report calls it, and the one in `AddReport` says that report alone needs no `--root`. `help` needs none either. The description of `--force-preflight` gains "see help findings", which is the one visible change in the help of `migrate`. The program's help gains a line for the new command.

A test should compare `help` with `--help`, and `help NAME` with `NAME --help`, for equal text, exit code 0 and no options; the bare case guards the `clear()` call. It should check that `help findings` contains every name in `kRefusals`. It should also check that `help ''`, `help nonsense` and `help migrate verify` give `ExitUsage`. Finally, an ordinary `inspect --root /tmp/device` should still yield options and no text, which shows that the early return is taken only when help was asked for.

@@ -64,7 +64,7 @@
 // Every command works in one tree, which is never guessed.
 void AddRoot(CLI::App& command, Options& options) {
   // `required()` refuses any of these commands given without --root, and NotEmpty refuses `--root
-  // ''`; every command but report calls this.
+  // ''`; every command but report and help calls this.
   command.add_option("--root", options.root, "The device tree to work in")
       ->required()
       ->type_name("DIR")
@@ -105,7 +105,7 @@
   // forcedFindings.
   command
       .add_option("--force-preflight", options.forcedFindings,
-                  "Go on past a finding that refuses the run (may be repeated)")
+                  "Go on past a finding that refuses the run (may be repeated, see help findings)")
       ->type_name("NAME")
       ->expected(1)
       ->allow_extra_args(false)
@@ -263,7 +263,8 @@
   CLI::App* command =
       parser.add_subcommand("report", "Make one page of results that migrate --json printed");
   AddJson(*command, options);
-  // Report alone needs no --root: it reads result files, and one or more may be given.
+  // Of the commands that do work, report alone needs no --root: it reads result files, and one or
+  // more may be given.
   command->add_option("FILE", options.files, "Results; a directory means the *.json in it")
       ->required()
       ->type_name("")
@@ -295,7 +296,50 @@
       "  migration-host register --root /tmp/device --identifier com.example.tunnel");
 }
 
-void AddEverything(CLI::App& parser, Options& options) {
+// The one topic of `help` that is no command: the names that --force-preflight takes.
+constexpr const char* kFindingsTopic = "findings";
+
+// What `help` was asked. It stands beside Options and not in it, since help has nothing to run.
+struct HelpRequest {
+  bool asked = false;  // whether the command was `help`
+  std::string topic;   // a command or kFindingsTopic; empty: the program
+};
+
+// Taken from the parser, so that a new command is a topic without being named here.
+std::vector<std::string> HelpTopics(const CLI::App& parser) {
+  std::vector<std::string> topics;
+  for (const CLI::App* command : parser.get_subcommands({})) {
+    topics.push_back(command->get_name());
+  }
+  topics.emplace_back(kFindingsTopic);
+  return topics;
+}
+
+// The nearest topic is offered for a mistyped one, as it is for a mistyped finding.
+std::string KnownTopic(const CLI::App& parser, const std::string& topic) {
+  // `help ''` names nothing; it is not the same as `help` alone.
+  if (topic.empty()) return "the topic is empty";
+  const std::vector<std::string> topics = HelpTopics(parser);
+  if (std::find(topics.begin(), topics.end(), topic) != topics.end()) return {};
+  // Not made printable here: that is done once, for the parser's whole message.
+  return topic + " is no help topic" + Suggestion(topic, topics);
+}
+
+// For those who type `help migrate` rather than `migrate --help`.
+void AddHelp(CLI::App& parser, HelpRequest& request) {
+  CLI::App* command =
+      parser.add_subcommand("help", "Show the help of the program, of a command or of a topic");
+  // The check runs while parsing, when all commands have been declared.
+  command->add_option("TOPIC", request.topic, "A command, or findings (default: the program)")
+      ->type_name("")
+      ->check([&parser](const std::string& topic) { return KnownTopic(parser, topic); });
+  command->callback([&request] { request.asked = true; });
+  command->footer(
+      "Example:\n"
+      "  migration-host help migrate");
+}
+
+void AddEverything(CLI::App& parser, Options& options, HelpRequest& request) {
   // Asking for --version makes the parser throw CallForVersion, which ParseCommandLine turns into
   // text.
   parser.set_version_flag("--version", std::string("migration-host ") + kBuiltVersion);
@@ -313,6 +357,39 @@
   AddVerify(parser, options);
   AddRehearse(parser, options);
   AddReport(parser, options);
+  // Last, since it does no work on a tree.
+  AddHelp(parser, request);
+}
+
+// The help of a command, or the program's when there is none. Both `--help` and `help` end here, so
+// that they print the same.
+std::string HelpOf(const CLI::App& parser, const CLI::App* command) {
+  // `migration-host verify --help` gets verify's help, with the program's name passed on for it.
+  std::string text = command == nullptr ? parser.help() : command->help(parser.get_name());
+  // Help then ends with one line feed, whatever the formatter left.
+  if (!text.ends_with('\n')) text += '\n';
+  return text;
+}
+
+// One name a line, from the list that --force-preflight is checked against.
+std::string FindingsHelp() {
+  std::string text = "Findings that refuse a run. migrate --force-preflight takes these names:\n";
+  for (const char* name : kRefusals) {
+    text += "  ";
+    text += name;
+    text += '\n';
+  }
+  return text;
+}
+
+// The text for a topic that KnownTopic has passed, or for none.
+std::string AnswerHelp(CLI::App& parser, const std::string& topic) {
+  if (topic == kFindingsTopic) return FindingsHelp();
+  if (!topic.empty()) return HelpOf(parser, parser.get_subcommand(topic));
+  // The parser's help is that of the chosen command as long as there is one, and `help` is chosen
+  // now. So the parser has to forget it before it tells about the program.
+  parser.clear();
+  return HelpOf(parser, nullptr);
 }
 
 // By hand, since parsing has failed: a program that asked for JSON gets its complaint as JSON.
@@ -329,8 +406,10 @@
   // The callbacks hold references to this object, so it must live until parsing is over; only
   // afterwards is it moved out.
   Options options;
+  // Referred to by the callback of `help` in the same way.
+  HelpRequest request;
   CLI::App parser("Migrates the apps of a device tree into the current layout.", "migration-host");
-  AddEverything(parser, options);
+  AddEverything(parser, options, request);
   ParsedCommandLine parsed;
   // Gives completion the names that --force-preflight takes, the same list that KnownRefusal
   // checks against.
@@ -346,6 +425,12 @@
   const std::string complaint = UsageComplaint(parser, argc, argv);
   try {
     parser.parse(argc, argv);
+    // Help is text with exit code 0, whichever way it was asked for: there are no options to run
+    // with.
+    if (request.asked) {
+      parsed.text = AnswerHelp(parser, request.topic);
+      return parsed;
+    }
     // A reader could not tell where the events end and the result begins.
     if (options.events == "-" && options.json) {
       // A ValidationError is a ParseError, so the catch below turns it into a usage complaint like
@@ -358,10 +443,7 @@
   } catch (const CLI::CallForHelp&) {
     // Help after a command's name is that command's.
     const auto chosen = parser.get_subcommands();
-    // `migration-host verify --help` gets verify's help, with the program's name passed on for it.
-    parsed.text = chosen.empty() ? parser.help() : chosen.front()->help(parser.get_name());
-    // Help then ends with one line feed, whatever the formatter left.
-    if (!parsed.text.ends_with('\n')) parsed.text += '\n';
+    parsed.text = HelpOf(parser, chosen.empty() ? nullptr : chosen.front());
   } catch (const CLI::CallForVersion& version) {
     // The text is the version string set in AddEverything, with a line feed.
     parsed.text = std::string(version.what()) + "\n";
